Some CSV files for spreadsheets begin with a line such as `sep=;` that names their field separator. Importing one today takes that line for the header, so the real column titles are read as a memory, and the separator it names is ignored. Import should recognise such a first line, in any letter case and also after a UTF-8 byte order mark, use the separator it names instead of the chosen one, and treat the next line as the header.

`ImportCsv` hands the whole text to `ParseCsv` with `dialect.field` and regards the first record as the header. A leading `sep=;` line breaks that assumption: it becomes the first record, and the real titles become the first data record. In the PC layout, which adds a row for an unknown description, the list then probably gains a row named after the title of its first column. The radio layout probably drops that record, since a title is not a channel number, but it still suffers when the named separator differs from the chosen one.

Take the text `sep=;`, `Description;VFO A;`, `40m;7074000;` on three lines, with `;` chosen. At present `total` is 2 and the titles count as data. With the line recognised, the text starts at `Description`, `total` is 1 and only `40m` is data. If the file says `sep=,` and uses commas while `;` is chosen, the present parse leaves `40m,7074000,` as one field, which a PC import would take as a description. Afterwards `dialect.field` is `,` and the line splits into `40m` and `7074000`.

I want this resolved before parsing, because the separator must be known before any record can be split. Inspecting the first parsed record would mean parsing again whenever the two separators differ. Putting it inside `ParseCsv` would make that function override the separator its caller passes explicitly, and it is declared for use on its own. So a local helper, `TakeSeparatorLine`, takes the line off the `string_view` and returns the character, while `ImportCsv` changes only its own copies of `text` and `dialect`. The decimal character stays the one the user chose, as the line says nothing about it.

The match has to be strict so that an ordinary header is not swallowed. After `sep=` there must be exactly one byte and then `\n` or `\r\n`. A quote or a line-break character cannot serve as the separator, so `sep=` with nothing after it remains a header. A longer line such as `sep=;Description` remains one too, and so does a `sep=;` with no line end, which has no data after it anyway. A byte order mark in front would hide the prefix, so the helper skips it for the comparison. It advances the caller's text only on success, which leaves every other input exactly as it is passed in today.

Tests should import a PC text with `sep=,` while the dialect says `;`, and check the taken count, the cells and that no row carries the column titles. The same text with `\r\n`, with `SEP=` and with the byte order mark should give the same list. A file starting with `sep=` and no character should still lose just that line as its header. The progress callback is also worth a check, since its total no longer includes the titles of such a file.

@@ -4,7 +4,8 @@
  * columns and quotes cells where needed. Import parses the text into records, skips the header,
  * finds each record's row by its first field through RowIndex, and rewrites frequencies in the
  * list's grouped form. The PC layout appends rows for unknown descriptions; the radio layout is
- * keyed by channel number and only fills rows already there.
+ * keyed by channel number and only fills rows already there. A first line such as "sep=;" in an
+ * imported text names the field separator and overrides the dialect's.
  */
 #include "MemoryCsv.h"
 
@@ -92,6 +93,34 @@
         if (c == '~' || c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// Spreadsheet files may start with a line "sep=;" that names the separator of the lines after it.
+// Takes such a line off the text and gives its separator; without one the text stays as it is.
+std::optional<char> TakeSeparatorLine(std::string_view& text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kPrefix = "sep=";
+    std::string_view rest = text;
+    if (rest.starts_with(kByteOrderMark))
+        rest.remove_prefix(kByteOrderMark.size());
+    if (!platform::AsciiIStartsWith(rest, kPrefix))
+        return std::nullopt;
+    rest.remove_prefix(kPrefix.size());
+    // A quote or a line break cannot separate fields.
+    if (rest.empty() || rest.front() == '"' || rest.front() == '\n' || rest.front() == '\r')
+        return std::nullopt;
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    // The line must end right after the separator; anything longer is an ordinary header.
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (rest.starts_with('\n'))
+        rest.remove_prefix(1);
+    else
+        return std::nullopt;
+    text = rest;
+    return separator;
 }
 
 // The rows by what finds them: the channel number, or the description ignoring case. The first
@@ -232,6 +261,9 @@
 int ImportCsv(std::string_view text, IListTable& table, const CsvLayout& layout, CsvDialect dialect,
               const CsvProgress& progress)
 {
+    // A separator named by the file itself wins; the decimal character stays the dialect's.
+    if (const std::optional<char> named = TakeSeparatorLine(text))
+        dialect.field = *named;
     const std::vector<std::vector<std::string>> records = ParseCsv(text, dialect.field);
     // The first record is the header, so total counts the rest; progress is asked every
     // kCsvProgressRecords records, never before the first, and a false answer stops the import,
